The ear clipping test repeats itself. The walk round a closed ring of corners, with its wrap from the last corner to the first, is written out in several shapes and checks, and each check looks up a triangle's corners by index for itself. The two tests also repeat the triangulation call. The range check on the indices sits in only one of the checks, so a bad index fails there and is then still used by the checks after it. Say each of these things once, with the same polygons and the same checks, and stop a test at a bad index.

The checks in this test all work on the same two things: the edges of a closed ring, and the three corners of a triangle. Neither has a place of its own. `DistinctCorners`, `ExpectEdgesCancelButTheBoundary` and the rectangle with many corners on its sides each write `(i + 1) % size` or a variant of it, and the triangle loop in the edge check does it once more with `% 3`.

The corners of a triangle are handled in the same way. `ExpectAreasAddUp` reads `ring[t[0]]`, `ring[t[1]]` and `ring[t[2]]` for the area, `ExpectWithinAndCovering` reads them again to build a GEOS polygon, and the edge check reads them a third time inside its modulo loop. None of these checks is about indices. They are about points, and the indices only reach them because that is the form in which `Triangulate` returns its triangles.

This has a consequence beyond the length of the code. The guard that each index is smaller than `ring.size()` is an `ASSERT_LT` inside `ExpectAreasAddUp`. In GoogleTest, a fatal assertion in a helper returns from that helper only, and the test body goes on. The next check then indexes `ring` with the very value that the guard has just rejected.

Take a ring of five corners and a triangle `{0, 1, 5}`. Today the comparison of 5 with 5 fails and `ExpectAreasAddUp` returns. The random polygon test then calls `ExpectWithinAndCovering`, which reads `ring[5]`, past the end of the vector. At best that is a confusing second failure, and at worst it is a crash that hides the first one. The clipper probably never returns such an index, but a test should stay well defined when the code under test is wrong.

I therefore want the conversion from indices to points to happen once, straight after the triangulation, with the guard beside it. `CutIntoTriangles` calls `ears.Triangulate`, asserts that it succeeds, checks each triangle's indices and stores its corners as a `TriangleCorners`, which is an array of three `FootprintPoint` values. It has to return `void`, because GoogleTest's fatal assertions need that, so the triangles come back through a reference parameter, as they do in `Triangulate` itself.

The tests must still stop where they stop today when the triangulation fails. A bare call to the helper would lose that, because the `ASSERT_TRUE` would then end only the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper has failed fatally. With the triangle `{0, 1, 5}` the comparison fails as before, but now no later check runs, and nothing reads `ring[5]`.

An alternative is to leave the indices in place and wrap `ExpectAreasAddUp` in the same macro. That would fix the bad read with very little work, but the other two checks would silently depend on being called after the first one, and the lookups would stay in triplicate. Converting at the boundary removes the dependence. It also means that `ExpectWithinAndCovering` no longer needs the ring, since it used it only to look up corners.

For the edges I want one small template, `ForEachEdge`, which takes a `std::span` of points and calls a visitor with both ends of each edge, including the one that closes the ring. A span suits all the callers, since it accepts the footprint vector, the three-corner array and the plain `box` array of the rectangle alike. The clipper's own interface already takes its ring as a span, so this adds no new idea to the test.

The edge check gains the most. Its `add` lambda can take a whole closed ring and a count, instead of one edge and a count. Each triangle is then added with 1, and the polygon is added with -1 when it runs counter-clockwise and 1 otherwise, exactly as `boundary` works today. The handling of repeated corners stays too: an edge whose two ends are equal matches neither `from < to` nor `to < from`, so it still leaves `net` alone.

`CounterClockwise` needs a little more care, because its loop is a fan and not a walk round the ring. It starts at 1 and stops before the last corner, so it skips the two edges that touch `ring[0]`. Visiting those edges as well is harmless: a triangle with two corners at `ring[0]` has a signed area of exactly zero, because the differences from `ring[0]` are themselves zero.

For the rectangle (0,0), (4,0), (4,3), (0,3), the present loop adds 12 and 12 and gets 24. The walk over all edges adds 0, 12, 12 and 0 and also gets 24, so the result is `true` either way. If (4,0) is given twice in succession, `DistinctCorners` counts four edges with different ends out of five under both forms, and the expected number of triangles stays at two.

The random shapes impose one constraint, which is the order of the draws. The polygons depend on the seeds, so a reordered draw would quietly change every polygon after it. In the rectangle, each side draws its number of corners and then its offsets, side by side in the order of `box`. `ForEachEdge` visits the edges in that same order, and the body of the loop stays as it is, so the draws and the resulting corners are the same.

Storing points instead of indices costs some memory, since a triangle takes six doubles instead of three 32-bit integers. For the polygons of a hundred thousand corners that comes to a few megabytes, which does not matter in a test. The area check, the cover check and the cancelling of edges then do the same arithmetic on the same coordinates as before, with the same tolerances.

No new test is needed, because the existing ones exercise all the shared pieces. What has to remain pinned is the full set of checks: the triangle count, the range of the indices, the sign and sum of the areas, the cover by GEOS and the cancelling of the edges. All of them stay. The one difference in behaviour is that an index out of range now ends the test instead of letting it continue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,16 @@
 namespace {
 
 using Footprint = std::vector<FootprintPoint>;
+using TriangleCorners = std::array<FootprintPoint, 3>;
+
+// Calls visit(from, to) for each edge of a closed ring of corners, in the
+// ring's order, the edge from the last corner back to the first included.
+template <typename Visit>
+void ForEachEdge(std::span<const FootprintPoint> ring, const Visit& visit) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        visit(ring[i], ring[(i + 1) % ring.size()]);
+    }
+}
 
 struct TestPolygon {
     std::string shape;
@@ -94,9 +105,7 @@
         const double height = Real(5.0, 60.0);
         const FootprintPoint box[] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
         TestPolygon polygon{exactly ? "straight sides" : "nearly straight sides", {}, exactly};
-        for (int side = 0; side < 4; ++side) {
-            const FootprintPoint& from = box[side];
-            const FootprintPoint& to = box[(side + 1) % 4];
+        ForEachEdge(box, [&](const FootprintPoint& from, const FootprintPoint& to) {
             const double length = std::hypot(to.x - from.x, to.y - from.y);
             const int corners = Uniform(1, 12);
             for (int k = 0; k < corners; ++k) {
@@ -106,7 +115,7 @@
                     {from.x + along * (to.x - from.x) - off * (to.y - from.y),
                      from.y + along * (to.y - from.y) + off * (to.x - from.x)});
             }
-        }
+        });
         return Placed(std::move(polygon));
     }
 
@@ -182,19 +191,32 @@
 
 bool CounterClockwise(const Footprint& ring) {
     long double twice = 0.0L;
-    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
-        twice += TwiceArea(ring[0], ring[i], ring[i + 1]);
-    }
+    // The two edges that meet at the first corner add exactly nothing.
+    ForEachEdge(ring, [&](const FootprintPoint& from, const FootprintPoint& to) {
+        twice += TwiceArea(ring[0], from, to);
+    });
     return twice > 0.0L;
 }
 
 std::size_t DistinctCorners(const Footprint& ring) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const FootprintPoint& next = ring[(i + 1) % ring.size()];
-        count += ring[i].x != next.x || ring[i].y != next.y;
-    }
+    ForEachEdge(ring, [&](const FootprintPoint& from, const FootprintPoint& to) {
+        count += from.x != to.x || from.y != to.y;
+    });
     return count;
+}
+
+// Appends the clipper's triangles of the ring, each by its corners' points.
+// Fails fatally when the clipper gives up or names a corner that the ring
+// does not have, so that no check after it reads beyond the ring.
+void CutIntoTriangles(EarClipping& ears, const Footprint& ring,
+                      std::vector<TriangleCorners>& triangles) {
+    std::vector<FootprintTriangle> cut;
+    ASSERT_TRUE(ears.Triangulate(ring, CounterClockwise(ring), cut));
+    for (const FootprintTriangle& t : cut) {
+        ASSERT_LT(*std::max_element(t.begin(), t.end()), ring.size());
+        triangles.push_back({ring[t[0]], ring[t[1]], ring[t[2]]});
+    }
 }
 
 // What GEOS makes of a polygon and of the triangles given for it.
@@ -260,13 +282,11 @@
 // flat (unless corners lie on a line), their areas adding up to the
 // polygon's as GEOS measures it.
 void ExpectAreasAddUp(const GeosReference& geos, const TestPolygon& polygon,
-                      const GEOSGeometry& whole, const std::vector<FootprintTriangle>& triangles) {
-    const Footprint& ring = polygon.corners;
-    EXPECT_EQ(triangles.size(), DistinctCorners(ring) - 2);
+                      const GEOSGeometry& whole, const std::vector<TriangleCorners>& triangles) {
+    EXPECT_EQ(triangles.size(), DistinctCorners(polygon.corners) - 2);
     long double covered = 0.0L;
-    for (const FootprintTriangle& t : triangles) {
-        ASSERT_LT(*std::max_element(t.begin(), t.end()), ring.size());
-        const long double twice = TwiceArea(ring[t[0]], ring[t[1]], ring[t[2]]);
+    for (const auto& [a, b, c] : triangles) {
+        const long double twice = TwiceArea(a, b, c);
         if (polygon.collinear) {
             EXPECT_GE(twice, 0.0L);
         } else {
@@ -280,13 +300,11 @@
 
 // Every triangle within the polygon as GEOS decides it, and their union
 // leaving none of it out.
-void ExpectWithinAndCovering(const GeosReference& geos, const Footprint& ring,
-                             const GEOSGeometry& whole,
-                             const std::vector<FootprintTriangle>& triangles) {
+void ExpectWithinAndCovering(const GeosReference& geos, const GEOSGeometry& whole,
+                             const std::vector<TriangleCorners>& triangles) {
     const auto prepared = geos.Prepare(whole);
     std::vector<GeosGeometry> parts;
-    for (const FootprintTriangle& t : triangles) {
-        const FootprintPoint corners[] = {ring[t[0]], ring[t[1]], ring[t[2]]};
+    for (const TriangleCorners& corners : triangles) {
         parts.push_back(geos.Polygon(corners));
         EXPECT_TRUE(geos.Covers(*prepared, *parts.back()));
     }
@@ -301,27 +319,24 @@
 // same fact as above, where GEOS's union of 100,000 slivers would take
 // minutes.
 void ExpectEdgesCancelButTheBoundary(const Footprint& ring,
-                                     const std::vector<FootprintTriangle>& triangles) {
+                                     const std::vector<TriangleCorners>& triangles) {
     using Point = std::pair<double, double>;
     std::map<std::pair<Point, Point>, int> net;  // times run forward less times run back
-    const auto add = [&](const FootprintPoint& p, const FootprintPoint& q, int times) {
-        const Point from{p.x, p.y};
-        const Point to{q.x, q.y};
-        if (from < to) {
-            net[{from, to}] += times;
-        } else if (to < from) {
-            net[{to, from}] -= times;
-        }
+    const auto add = [&](std::span<const FootprintPoint> corners, int times) {
+        ForEachEdge(corners, [&](const FootprintPoint& p, const FootprintPoint& q) {
+            const Point from{p.x, p.y};
+            const Point to{q.x, q.y};
+            if (from < to) {
+                net[{from, to}] += times;
+            } else if (to < from) {
+                net[{to, from}] -= times;
+            }
+        });
     };
-    for (const FootprintTriangle& t : triangles) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            add(ring[t[k]], ring[t[(k + 1) % 3]], 1);
-        }
-    }
-    const int boundary = CounterClockwise(ring) ? -1 : 1;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        add(ring[i], ring[(i + 1) % ring.size()], boundary);
-    }
+    for (const TriangleCorners& corners : triangles) {
+        add(corners, 1);
+    }
+    add(ring, CounterClockwise(ring) ? -1 : 1);
     EXPECT_TRUE(
         std::all_of(net.begin(), net.end(), [](const auto& edge) { return edge.second == 0; }));
 }
@@ -336,11 +351,10 @@
                                         << polygon.corners.size() << " corners");
         const GeosGeometry whole = geos.Polygon(polygon.corners);
         ASSERT_TRUE(geos.IsValid(*whole)) << "the test made an invalid polygon";
-        std::vector<FootprintTriangle> triangles;
-        ASSERT_TRUE(
-            ears.Triangulate(polygon.corners, CounterClockwise(polygon.corners), triangles));
+        std::vector<TriangleCorners> triangles;
+        ASSERT_NO_FATAL_FAILURE(CutIntoTriangles(ears, polygon.corners, triangles));
         ExpectAreasAddUp(geos, polygon, *whole, triangles);
-        ExpectWithinAndCovering(geos, polygon.corners, *whole, triangles);
+        ExpectWithinAndCovering(geos, *whole, triangles);
         ExpectEdgesCancelButTheBoundary(polygon.corners, triangles);
     }
 }
@@ -356,9 +370,8 @@
     for (const TestPolygon& polygon : {shapes.Comb(25000, true), shapes.Star(100000)}) {
         SCOPED_TRACE(polygon.shape);
         const GeosGeometry whole = geos.Polygon(polygon.corners);
-        std::vector<FootprintTriangle> triangles;
-        ASSERT_TRUE(
-            ears.Triangulate(polygon.corners, CounterClockwise(polygon.corners), triangles));
+        std::vector<TriangleCorners> triangles;
+        ASSERT_NO_FATAL_FAILURE(CutIntoTriangles(ears, polygon.corners, triangles));
         ExpectAreasAddUp(geos, polygon, *whole, triangles);
         ExpectEdgesCancelButTheBoundary(polygon.corners, triangles);
     }
